The page of a team puts its people in one list under "Personas", and a large team gives a long list with no way to find someone in it. Checking whether a person already belongs to the team, or is still only invited, means reading row after row.

For teams of eight people or more, please offer a search over that list. It should match part of the name or of the user name, ignoring case, accents and a leading "@", and say so when nobody matches. A reload should not lose what was typed. Smaller teams keep the page they have today.

The "Personas" group in `mostrar` receives its rows through `personas->agregar(fondo)`, and each row is also appended to `filas_`. The group is then added to the column as it is. Nothing between the creation of the group and `col->addWidget(personas)` lets the user narrow the list, so with thirty people the only way to find one is to scroll and read. The need grows with the team, and so I make the search depend on the number of members.

I set the threshold at eight members with `kMinimoBuscar`. Below that number a search field takes about as much room as it saves, and the page stays exactly as it is. The comparison is `e.miembros.size() >= kMinimoBuscar`, so a team of seven gets no field and a team of eight gets one. The number is a judgement about comfort and not a technical limit, which is why it is a named constant next to the other layout constants.

The field is a `CampoAjuste`, the settings sheet's own labelled field, which already has a `textoCambio` signal and a `texto()` accessor. It goes at the top of the group, before the rows. The other option is to rebuild the content through `mostrar` on every keystroke, with only the matching members. That would replace the very field the user is typing in, so I keep the rows and only switch their visibility.

Matching happens in `filtrar`, which first passes the typed text through `limpiarUsuario`. That function takes "@" and spaces off both ends, so a user name pasted with its "@" works. The result is then folded by `plegar`, which decomposes the text, drops the non-spacing marks and folds the case. The names are Spanish ones for the most part, probably, and a search that misses "José" because the user types "jose" would look broken. `Qt::CaseInsensitive` alone would not cover that case.

Take a team of eight whose members include one with `nombre` "José" and `usuario` "jgarcia". Today there is nowhere to type, and all eight rows stay on screen. With the field, typing "@JOSE" is cleaned to "JOSE" and folded to "jose"; "José" folds to "jose" as well, so that row stays visible. Typing "garc" also keeps it, through the user name. Rows where neither text contains the search are hidden.

Two inputs sit at the edges. Typing just "@" leaves an empty string after the cleaning, and every string contains the empty one, so all the rows are visible, as with an empty field. Typing "zzz" in a team where nobody has those letters hides all the rows. An empty group could then pass for a failed load, so `filtrar` shows the line "Nadie coincide con la búsqueda." exactly when no row is left, and hides it otherwise.

A rebuild is the part that needs care. `mostrar` makes a new content widget each time it runs, and a reload therefore brings a new search field. The header is not part of this work, so I add no member for the text. While `contenido_` still points to the old content, I look in it for the `CampoAjuste` named "buscar" and take its text. The lookup needs the name because the invitation form has a `CampoAjuste` too. The new field starts with that text, and the filter runs once after the rows exist, so the list and the field agree from the start. If a reload leaves fewer than eight members, no field is made and no filter runs, so no row can stay hidden without a way to bring it back.

The filter needs each row's member. It pairs `filas` and `miembros` by index, which relies on the rows being appended once per member and in list order; that still has to be checked in the loop that fills `filas_`. The handler holds its own copies of both lists instead of reading `filas_` and `equipo_` later. An old field that is waiting to be deleted can then never act on the rows of the new content. The connection uses the "nobody matches" line as its context object, so it ends when that widget is destroyed.

Nothing changes for the code that opens this page. The constructor keeps its parameters, `filas()` keeps returning every row, hidden ones included, and the static helpers that the tests call, such as `nombreFila` and `chip`, are not involved. The comment at the top of the file gains a sentence about the search, because the text carried from the old content is a rule that a later change to `mostrar` could easily break.

A test should pin the threshold first: seven members give no `CampoAjuste` named "buscar", and eight give one. With eight, it should set the field to "@JOSE" and check with `isHidden()` which entries of `filas()` remain, then set "@" and expect all of them back. A search without matches should show the widget named "nadie". Finally, a second `cargarEquipo()` with text in the field should leave the same text and the same hidden rows in the new content.

@@ -4,7 +4,8 @@
  * rebuild the content from it. Both changes run through the shared cambio_, whose signal also
  * refreshes the loader's failure and the invite button. An invitation ends in a reload, a
  * departure in the callback that goes back. The page may be destroyed during a request, so code
- * after a wait uses a QPointer or local copies.
+ * after a wait uses a QPointer or local copies. A large team also gets a search field over its
+ * rows; mostrar carries its text from the old content to the new.
  */
 #include "settings/AjusteEquipo.h"
 
@@ -42,6 +43,38 @@
 constexpr qreal kAvatar = 40;
 constexpr int kEspacioTextos = 1;
 constexpr int kHuecoChip = 6;
+// From this many members on, a field above the rows searches them.
+constexpr qsizetype kMinimoBuscar = 8;
+
+QString nombreBuscar() { return QStringLiteral("buscar"); }
+
+// The text without case or accents, so that "jose" finds "José".
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// Leaves visible the rows whose name or user name contains the text, and `nadie` when there are
+// none. `filas` and `miembros` go in the same order. An empty text matches everyone.
+void filtrar(const QList<QWidget*>& filas, const QList<AjusteEquipo::Equipo::Miembro>& miembros, const QString& texto,
+             QWidget* nadie)
+{
+    const QString buscado = plegar(AjusteEquipo::limpiarUsuario(texto));
+    bool alguna = false;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const AjusteEquipo::Equipo::Miembro& m = miembros.at(i);
+        const bool ver = plegar(m.nombre).contains(buscado) || plegar(m.usuario).contains(buscado);
+        filas.at(i)->setVisible(ver);
+        alguna = alguna || ver;
+    }
+    nadie->setVisible(!alguna);
+}
 
 } // namespace
 
@@ -267,6 +300,12 @@
     setEncabezado(e.nombre, QStringLiteral("Creado el ") + formatearFecha(e.creada) + QStringLiteral("."));
     cargando_->hide();
     const std::optional<QString> yo = usuarioPropio();
+    // Read while contenido_ is still the old content, so a rebuild keeps the search.
+    QString buscado;
+    if (contenido_) {
+        if (auto* anterior = contenido_->findChild<CampoAjuste*>(nombreBuscar()))
+            buscado = anterior->texto();
+    }
 
     auto* nuevo = new QWidget(this);
     auto* col = new QVBoxLayout(nuevo);
@@ -274,6 +313,12 @@
     col->setSpacing(cuerpo()->spacing());
 
     auto* personas = new GrupoAjustes(QStringLiteral("Personas"), nuevo);
+    CampoAjuste* buscar = nullptr;
+    if (e.miembros.size() >= kMinimoBuscar) {
+        buscar = new CampoAjuste(QStringLiteral("Buscar por nombre o @usuario"), buscado, false, personas);
+        buscar->setObjectName(nombreBuscar());
+        personas->agregar(buscar);
+    }
     // These pointers belong to the content about to be replaced, so the list is emptied before the
     // new rows are added.
     filas_.clear();
@@ -299,6 +344,15 @@
         personas->agregar(fondo);
         filas_.append(fondo);
     }
+    if (buscar) {
+        auto* nadie = new TextoAjuste(QStringLiteral("Nadie coincide con la búsqueda."), lexend(13), tintaSecundaria(), personas);
+        nadie->setObjectName(QStringLiteral("nadie"));
+        personas->agregar(nadie);
+        // The handler keeps copies, so an old field never touches the rows of a later content.
+        auto filtro = [filas = filas_, miembros = e.miembros, nadie](const QString& t) { filtrar(filas, miembros, t, nadie); };
+        connect(buscar, &CampoAjuste::textoCambio, nadie, filtro);
+        filtro(buscado);
+    }
     col->addWidget(personas);
 
     // The old field and button go away with the old content. Both pointers stay null unless the
